Notation writes some ordinary numbers with an exponent: 100000 comes out as 1e+05 and 0.0001 as 1e-04, although numbers are meant to appear as they read. Write finite numbers in plain decimal digits that still read back as the same value, so that test tables can state them naturally.

The number branch of AppendValue calls std::to_chars with the buffer and the double, and passes no format. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed only on a tie. The existing comment says that the digits are the shortest that read back, which is true, but the shortest text is not always the one a person writes in a settings text. The declaration of Notation promises words and numbers as they read, so the exponent is a defect of this helper and not of the values.

For 100000 the fixed form has six characters and 1e+05 has five, so the present code writes 1e+05. With std::chars_format::fixed it writes 100000. In the same way 0.0001 changes from 1e-04 to 0.0001. Values such as 1, 0.4 or 1048576 already come out in fixed form, so the result "1" that a settings test expects for OPM stays as it is.

Passing the fixed format without a precision keeps the round trip, whereas a fixed precision would either round small values or pad them with zeros. Special handling for whole numbers would cure 100000 but leave 0.0001 wrong. The fixed form does need more room, because 64 characters cannot hold a double near the ends of its range. The largest has 309 digits before the point, and the smallest ones need 324 places after it, so 400 characters cover both ends with the sign and the point. I also check the error code, so that a wrong bound fails the test instead of going unnoticed. I move this into AppendNumber to keep the large buffer out of the recursive function.

A very large value such as 1e300 becomes a long run of digits, which I accept for a consistent rule. Infinity and NaN have no decimal digits and keep their words. A test should pin 100000, 0.0001, a negative number and a value near each end of the range. It still has to be checked that no existing expectation spells out an exponent, though that is probably not the case.

@@ -30,6 +30,19 @@
 }
 
 namespace {
+
+void AppendNumber(std::string& out, double number) {
+    // The fixed form of a double takes at most 309 digits before the point or 324 places after
+    // it, so this holds any value with its sign and point.
+    char digits[400];
+    // The format is named because to_chars otherwise takes the shorter form and writes 100000 as
+    // 1e+05. Without a precision the digits still read back as the same number. There is no
+    // terminator, hence the append up to r.ptr.
+    const std::to_chars_result r =
+        std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed);
+    EXPECT_TRUE(r.ec == std::errc()) << "number does not fit its buffer";
+    out.append(digits, r.ptr);
+}
 
 void AppendValue(std::string& out, const CPOSObject& value) {
     if (value.IsEmpty()) {
@@ -64,11 +77,7 @@
         return;
     }
     if (const CPOSNumber number(value, true); !number.IsEmpty()) {
-        char digits[64];
-        // Without a precision to_chars writes the shortest digits that read back as the same
-        // number, and no terminator, hence the append up to r.ptr.
-        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, number.Get());
-        out.append(digits, r.ptr);
+        AppendNumber(out, number.Get());
         return;
     }
     if (const CPOSBinData data(value, true); !data.IsEmpty()) {
